The play improvement tests check the record that one play call leaves, but not what the next call does with it. Their comments say that a refused default is not tried again, that defaults skipped during a download remain open, and that dxvk is open again after the ReShade removal. These promises concern a later play, so a regression there would go unnoticed. Please cover each of them with a following play that shows the outcome in the client folder. Also cover a default that was already decided before play first runs: it should stay uninstalled while the other default is switched on.

The tests for play's improvement steps each make one call to `hm::play` and then inspect the recorded state. Three of their claims are really about the call after that. A refused default is settled for good, a default skipped during a download stays open, and dxvk becomes an open default again once the retired ReShade is gone. Today the evidence for them is the content of `extras_decided`, which is only the input to the later behaviour. If play stopped reading that list correctly, the list itself could still look right and these checks would pass.

The most direct remedy is to call play again in the same test and look at what ends up in the client folder. I could instead build the intermediate state with `edit_state` in separate tests, but then the second step would run on a record that I wrote and not on the one that play wrote. The chain from one call to the next is the point here, so continuing the existing scenarios is better. The one case with no preceding play, a default decided beforehand, does need a prepared record and gets its own test.

For the foreign file, simply playing twice would prove little. As long as the player's own `wow_optimize.dll` lies there, a second attempt would probably be refused again, and the result would look the same whether play tried or not. So I remove that file before the second call. Now nothing blocks the install except the recorded decision. With `extras_decided` equal to dxvk and wow-optimize, the second call must leave `extras_on` at just dxvk and must not create `wow_optimize.dll`. A play that ignored the decision would put the DLL there, and the file check would catch it.

In the download case the fixture sets `vulkan` to false, so dxvk does not count as a default and only wow-optimize is held back. I switch Vulkan on in that test, which gives the skip two installs to suppress, and I check that `d3d9.dll` is absent as well as `wow_optimize.dll`. The claim lives in an inner block, so the slot is free once the block ends. The next play can then do what the first one left undone, without any extra release step in the test.

With concrete values, the present download test ends with an empty `extras_decided`, no `wow_optimize.dll` and one game start. The extended test sees the same after the first call. After the second call it expects both `extras_on` and `extras_decided` to be dxvk followed by wow-optimize, and two game starts. That order is the one the foreign-file test already expects for the decided list, and I take it that the switched-on list is filled in the same order.

I also compare the installed bytes with `realm::fake_dll`. The fixture builds its known builds from the digests of exactly those bytes, under the names `d3d9.dll` and `wow_optimize.dll`, so an accepted install should have that content. That dxvk is the improvement that places `d3d9.dll` is an inference from the file names, but a strong one, because the retired ReShade used the same name and its removal reopens dxvk.

The ReShade scenario deliberately runs its first play without a session. To show that dxvk is really offered again, I log in, switch Vulkan on and play once more. The record must then contain dxvk and no reshade, and `d3d9.dll` must be the new build. I do not check `gxMultisample` after this second call. Its value in that scenario may also depend on how play treats the earlier removal, and the DLL together with the record already shows that the offer was taken up.

The new test prepares a record where only dxvk is decided and nothing is switched on. With a session and Vulkan present, dxvk would otherwise be installed. Play should leave it alone, so `d3d9.dll` does not exist, while wow-optimize is still switched on and is added to the decided list after dxvk. Having one decided and one open default in the same call matters: a play that skipped all improvements whenever the list was not empty would pass a test with both decided, but it fails this one.

Nothing outside the tests has to change, because the calls used are ones that the fixture and the realm helpers already declare. The existing checks stay as they are, and the new ones follow them, apart from the `d3d9.dll` check that joins the absence checks after the skipped play. The comment at the top of the file lists the covered behaviours, so it has to name the earlier decision and the two follow-up installs too.

@@ -1,6 +1,7 @@
 // play's improvement steps: defaults switched on one at a time, a default met by a foreign file
-// settled for good, everything skipped while a download holds the slot, and the retired ReShade
-// improvement removed.
+// settled for good, a default decided earlier left alone, everything skipped while a download
+// holds the slot and installed by the next play, and the retired ReShade improvement removed,
+// after which dxvk can be installed again.
 #include "game/play.hpp"
 #include "integration/extras/extras_fixture.hpp"
 
@@ -28,11 +29,22 @@
   EXPECT_NE(config_wtf().find("SET gxMultisample \"8\""), std::string::npos);
   // A default that cannot be installed must not keep the game from starting.
   EXPECT_EQ(platform().game_starts().size(), 1u);
+  // With the player's file gone, only the recorded decision keeps the next play from installing
+  // wow-optimize.
+  ASSERT_TRUE(fs::remove(client() / "wow_optimize.dll"));
+  ASSERT_TRUE(hm::play(context(), archive()));
+  recorded = state();
+  EXPECT_EQ(recorded.extras_on, (std::vector<std::string>{"dxvk"}));
+  EXPECT_EQ(recorded.extras_decided, (std::vector<std::string>{"dxvk", "wow-optimize"}));
+  EXPECT_FALSE(fs::exists(client() / "wow_optimize.dll"));
+  EXPECT_EQ(platform().game_starts().size(), 2u);
 }
 
 TEST_F(PlayImprovements, SkipsEveryImprovementWhileADownloadHoldsTheSlot) {
   write_client();
   log_in();
+  // Makes dxvk a default too, so that there are two installs to skip.
+  platform().vulkan = true;
   {
     // Held across the whole play call, which skips the improvements instead of waiting for the
     // slot or failing.
@@ -42,8 +54,17 @@
   EXPECT_TRUE(state().extras.empty());
   // Nothing is decided either, so the defaults remain open for a later play.
   EXPECT_TRUE(state().extras_decided.empty());
+  EXPECT_FALSE(fs::exists(client() / "d3d9.dll"));
   EXPECT_FALSE(fs::exists(client() / "wow_optimize.dll"));
   EXPECT_EQ(platform().game_starts().size(), 1u);
+  // The slot is free again, so this play installs what the first one skipped.
+  ASSERT_TRUE(hm::play(context(), archive()));
+  LocalState recorded = state();
+  EXPECT_EQ(recorded.extras_on, (std::vector<std::string>{"dxvk", "wow-optimize"}));
+  EXPECT_EQ(recorded.extras_decided, (std::vector<std::string>{"dxvk", "wow-optimize"}));
+  EXPECT_EQ(read_file(client() / "d3d9.dll"), realm::fake_dll("d3d9.dll"));
+  EXPECT_EQ(read_file(client() / "wow_optimize.dll"), realm::fake_dll("wow_optimize.dll"));
+  EXPECT_EQ(platform().game_starts().size(), 2u);
 }
 
 TEST_F(PlayImprovements, RemovesTheRetiredReShadeAndOffersDxvkAgain) {
@@ -78,6 +99,30 @@
   // default again.
   EXPECT_TRUE(recorded.extras_decided.empty());
   EXPECT_TRUE(recorded.cvars_held.empty());
+  // With a session and Vulkan, the next play takes up the offer: dxvk's DLL now has the name that
+  // the retired one had.
+  log_in();
+  platform().vulkan = true;
+  ASSERT_TRUE(hm::play(context(), archive()));
+  recorded = state();
+  EXPECT_TRUE(recorded.extras.contains("dxvk"));
+  EXPECT_FALSE(recorded.extras.contains("reshade"));
+  EXPECT_EQ(read_file(client() / "d3d9.dll"), realm::fake_dll("d3d9.dll"));
+}
+
+TEST_F(PlayImprovements, LeavesADefaultDecidedEarlierAloneAndSwitchesOnTheOther) {
+  write_client();
+  log_in();
+  platform().vulkan = true;
+  // Decided but not switched on: play must not reopen the question for dxvk.
+  static_cast<void>(
+      edit_state(client(), [](LocalState& s) { s.extras_decided = {"dxvk"}; }));
+  ASSERT_TRUE(hm::play(context(), archive()));
+  LocalState recorded = state();
+  EXPECT_EQ(recorded.extras_on, (std::vector<std::string>{"wow-optimize"}));
+  EXPECT_EQ(recorded.extras_decided, (std::vector<std::string>{"dxvk", "wow-optimize"}));
+  EXPECT_FALSE(fs::exists(client() / "d3d9.dll"));
+  EXPECT_EQ(read_file(client() / "wow_optimize.dll"), realm::fake_dll("wow_optimize.dll"));
 }
 
 }  // namespace
